A device reset loses settings that the rest of the renderer set once and expects to keep. RenderDevice::Reset carries the anisotropy level over, but the mipmap LOD bias falls back to the device's default. It also sets up only lighting and dithering again, while Init additionally sets the depth test, the cull mode and the world and view transforms, so the new state block can record a different start state. After a successful hardware reset, the LOD bias in force before it should be back, and the device should have the same start states that Init gives it.

RenderDevice::Reset already accepts that some device settings must survive it. It reads MaxAnisotropy from samplers 0 to 3 before the hardware reset and writes the four values back afterwards. The need is clear from the device layer's own rule: a reset restores every default state, so whatever is not written again is gone.

The mipmap LOD bias is in the same position and gets no such care. SetMipmapLodBias writes MipLodBias to the same four samplers that SetAnisotropy writes, yet Reset neither reads nor restores it. Whoever set the bias is not told that it has disappeared, and textures are sampled at a different sharpness until someone happens to set it again.

The second gap is in the render states. Init sets the world and view transforms to identity, Lighting to 0, DitherEnable to 1, CullMode to kCullCCW and ZEnable to 1, and then captures the state block. Reset sets only Lighting and DitherEnable before it captures a new block. The other values are left to the layer's defaults, which may or may not agree with Init.

ZEnable is the one where they can disagree. The device layer states that without automatic depth ZEnable starts false. The parameters that Init passes probably leave automatic depth off, since the renderer manages its own depth targets. In that case ZEnable is 1 after Init and 0 after Reset. The new state block then records 0, and ApplyStateBlock, which the frame code calls, brings that 0 back whenever it runs. The effect therefore lasts until a pass sets the depth test itself.

For the start states, I want one function that both Init and Reset call. Adding the missing lines to Reset would close the gap today, but two lists kept in step by hand can easily come to differ. The function takes the device and sets the two transforms and the four render states in the order that Init uses now, so Init issues the same calls as before.

For the samplers, I put the saved anisotropy levels and the saved bias bits side by side in one small record, which replaces the static array inside Reset. The existing guard on m_bResourcesReleased has to cover both. After a failed try the sampler states may already be the layer's defaults, so a second read would overwrite good values. With one read function under that guard, the bias gets the same protection as the level.

An alternative is to remember the float that SetMipmapLodBias receives and apply it again after a reset. I prefer reading from the device, because that is how the anisotropy is handled and because it also preserves a bias that reached a sampler by another route. It works per sampler, so four different values come back as four different values. The bits are stored as uint32_t and never converted, so nothing is rounded on the way.

The order around the state block needs care. Init captures its block with no bias set by the renderer, so that block holds the default. If Reset wrote the bias before CaptureState, the new block would contain it, and ApplyStateBlock would behave differently after a reset than before one. I therefore write the anisotropy where it is written now, ahead of InitBackBufferTarget, and the bias right after the capture. The device gets its bias back and the block keeps the same default bias as after Init.

This also sets a limit that I want to keep. ApplyStateBlock brings back the sampler states in the block, and so the default bias, exactly as it does before any reset. Making the bias win over the block would change what a frame sees even when no reset takes place. Some passes may rely on the block to clear a bias they set, so I leave that behaviour alone.

Take SetMipmapLodBias(-0.5f) followed by a reset. The setter writes 0xBF000000 to samplers 0 to 3. With the present code, the hardware reset puts MipLodBias back to the layer's default, presumably 0, and Reset writes nothing to it. With the new code, 0xBF000000 is read before the reset and written to the same four samplers once the block is captured. An anisotropy level of 8 comes back as 8 in both versions.

Now take a reset whose first hardware try fails. On the first try m_bResourcesReleased is false, so a level of 8 and a bias of 0xBF000000 are read into the record. The flag is set before the hardware call, so the next try skips the read, whatever the samplers hold by then. When that try succeeds, the record still has both original values and writes them back. A later, separate reset reads the samplers afresh, because the flag is cleared once a reset has gone through.

The number 4 currently appears in every loop over these samplers: in Reset's save and restore and in the two setters. If a setter were widened to more samplers, Reset would silently keep too few. I give the count one name and use it in the setters and in the record, so the samplers that are written are the ones that are carried over. The value stays 4.

The remaining start states should be harmless to set again. Identity transforms and counter-clockwise culling are probably the layer's defaults anyway, and at this point in Reset nothing has been drawn with other values. They are set after InitBackBufferTarget and before CaptureState, where Lighting and DitherEnable are set now, so the new block records them. The restorers run after all of this, as they do today. The comment that speaks of two render states has to change with the code.

A test should run Init with the recording backend, set a bias of -0.5, call Reset and check that MipLodBias is 0xBF000000 on samplers 0 to 3. It should also check that ZEnable is 1 and CullMode is kCullCCW, both directly after Reset and after a following ApplyStateBlock. A further case should make the first hardware reset fail and the second succeed, and expect the same bias and anisotropy. One more check should confirm that ApplyStateBlock after a reset yields the default bias, which pins down the order of the capture and the bias write.

@@ -31,6 +31,56 @@
 // Null before Init has created the device and again after Shutdown. The pointer is borrowed: the
 // module keeps ownership, so it must not be kept across a Shutdown.
 gfx::Device* Dev() { return s_Module.m_pDevice.get(); }
+
+// The samplers that share the device-wide filter settings: SetMipmapLodBias and SetAnisotropy
+// write each of them, and Reset carries each of them over.
+constexpr uint32_t kFilterSamplers = 4;
+
+// The filter settings as they stood before a reset, which puts the sampler states back to their
+// defaults. The record is kept outside Reset so that the values outlive a failed try. If a level
+// of 8 is read on the first try and that try fails, a second read could return 1 and the 8 would
+// be lost.
+struct SavedFilters {
+    uint32_t m_Anisotropy[kFilterSamplers] = {1, 1, 1, 1};
+    uint32_t m_LodBias[kFilterSamplers] = {}; // float bits
+
+    void Read(const gfx::Device* d)
+    {
+        for (uint32_t i = 0; i < kFilterSamplers; ++i) {
+            m_Anisotropy[i] = d->GetSampler(i, gfx::SS::MaxAnisotropy);
+            m_LodBias[i] = d->GetSampler(i, gfx::SS::MipLodBias);
+        }
+    }
+
+    void WriteAnisotropy(gfx::Device* d) const
+    {
+        for (uint32_t i = 0; i < kFilterSamplers; ++i)
+            d->SetSampler(i, gfx::SS::MaxAnisotropy, m_Anisotropy[i]);
+    }
+
+    // Separate from the anisotropy because the two are written at different times: the bias must
+    // wait until the state block is captured.
+    void WriteLodBias(gfx::Device* d) const
+    {
+        for (uint32_t i = 0; i < kFilterSamplers; ++i)
+            d->SetSampler(i, gfx::SS::MipLodBias, m_LodBias[i]);
+    }
+};
+
+SavedFilters s_SavedFilters;
+
+// The states a device starts with. Init and Reset share them, so that the state block holds the
+// same start state whether it was captured after the one or the other. Depth testing has to be
+// named here because the layer starts with it off when there is no automatic depth.
+void SetStartStates(gfx::Device* d)
+{
+    d->SetTransform(gfx::TransformKind::World, gfx::Mat4::Identity());
+    d->SetTransform(gfx::TransformKind::View, gfx::Mat4::Identity());
+    d->SetState(gfx::RS::Lighting, 0);
+    d->SetState(gfx::RS::DitherEnable, 1);
+    d->SetState(gfx::RS::CullMode, gfx::kCullCCW);
+    d->SetState(gfx::RS::ZEnable, 1);
+}
 
 } // namespace
 
@@ -246,12 +296,7 @@
     }
 
     gfx::Device* d = Dev();
-    d->SetTransform(gfx::TransformKind::World, gfx::Mat4::Identity());
-    d->SetTransform(gfx::TransformKind::View, gfx::Mat4::Identity());
-    d->SetState(gfx::RS::Lighting, 0);
-    d->SetState(gfx::RS::DitherEnable, 1);
-    d->SetState(gfx::RS::CullMode, gfx::kCullCCW);
-    d->SetState(gfx::RS::ZEnable, 1);
+    SetStartStates(d);
     // The back buffer becomes target 0 before the state is captured, so the block records the
     // device as it is set up here. Reset repeats this order.
     InitBackBufferTarget();
@@ -429,14 +474,10 @@
     // shell's fatal-error hook, leaves the device as it is): no more tries.
     if (m.m_nFailedResets >= kMaxResetTries)
         return false;
-    // Static so that the values outlive a failed try. If a level of 8 is read on the first try and
-    // that try fails, a second read could return 1 and the 8 would be lost.
-    static uint32_t s_SavedAnisotropy[4] = {1, 1, 1, 1};
     // The sampler states are read once: after a failed try they may be the
     // layer's defaults.
     if (!m.m_bResourcesReleased)
-        for (uint32_t i = 0; i < 4; ++i)
-            s_SavedAnisotropy[i] = d->GetSampler(i, gfx::SS::MaxAnisotropy);
+        s_SavedFilters.Read(d);
     // Every try releases afresh: what was made again between two tries (a
     // video's textures on the next frame) would keep the device refusing.
     // Releasing is harmless for what is gone already.
@@ -470,14 +511,15 @@
     }
     m.m_nFailedResets = 0;
     ZUB_LOG_INFO(g_dcZAD, "  > RenderDevice::Reset - restoring DEFAULT resources...");
-    for (uint32_t i = 0; i < 4; ++i)
-        d->SetSampler(i, gfx::SS::MaxAnisotropy, s_SavedAnisotropy[i]);
+    s_SavedFilters.WriteAnisotropy(d);
     // A reset puts device states back to their defaults and replaces the back buffer, so target 0,
-    // the two render states and the state block are all made anew before any restorer runs.
+    // the start states and the state block are all made anew before any restorer runs.
     InitBackBufferTarget();
-    d->SetState(gfx::RS::Lighting, 0);
-    d->SetState(gfx::RS::DitherEnable, 1);
+    SetStartStates(d);
     bool bResult = gfx::Succeeded(d->CaptureState(m.m_pStateBlock));
+    // Only after the capture: the block Init makes holds the default bias, and the new block must
+    // do the same, or ApplyStateBlock would act differently once a reset has taken place.
+    s_SavedFilters.WriteLodBias(d);
     d->EvictManaged();
     // Two passes over the list: bit 1 first, so that render targets exist again before the
     // restorers of bit 2 rebuild. For a list with kinds 2, 1, 2 the order is second, first, third.
@@ -679,7 +721,7 @@
     // as 0xBF000000, where a cast would lose the value.
     uint32_t nBits;
     std::memcpy(&nBits, &fBias, 4);
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kFilterSamplers; ++i)
         d->SetSampler(i, gfx::SS::MipLodBias, nBits);
 }
 
@@ -691,7 +733,7 @@
     // Level 1 means 2 samples, level 2 the most the device offers, and any other level 1, which
     // turns the filter off.
     const uint32_t nValue = nLevel == 1 ? 2 : (nLevel == 2 ? d->GetCaps().m_nMaxAnisotropy : 1);
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kFilterSamplers; ++i)
         d->SetSampler(i, gfx::SS::MaxAnisotropy, nValue);
 }
 
